FitSlotTexts stops shrinking a slot label at 60 % of its scene size, so a one-line name that is still wider than its box at that size runs over the edge of its card. Such a name should be cut at its end and finish with three dots, so that it stays inside the box and players can tell that something is left out. The label then holds the shortened text until its slot is filled again. If not even one character fits beside the dots, the text stays whole. Labels of several lines stay untouched, and names that already fit keep their full text.

FitSlotTexts sets each one-line label back to its scene font size and then lowers fontSize one step at a time while preferredWidth() is larger than the box width. The loop ends at smallest, which is six tenths of the scene size and at least 1. The comment above it admits the remaining problem: a label still too wide at that limit stays too wide. The function exists to keep names inside their cards, and it gives up on exactly the longest ones.

Take a label with scene size 20 in a box 100 pixels wide, and assume for the example that every character is 7 pixels wide at size 12. The text "Constructors Championship" has 25 characters. Today the loop stops at 12, the text measures 175 pixels, and 75 of them lie outside the box. With the new lines the size still ends at 12, but the label then reads "Constructor...", which is 14 characters or 98 pixels, and it fits.

The simplest alternative is a lower floor than 60 %. In the same example the size would have to drop to about 6 or 7 before the whole name fits, which is hardly readable, and the floor is evidently there to prevent that. Breaking the name onto a second line does not suit this function either. It skips any label whose text contains a newline, because it treats such a label as laid out by the scene, so a label that it had wrapped itself would be ignored on the next call. Cutting the end works with both existing rules.

I put the cutting into a file-local helper, CutToWidth, which takes the label and the width. It keeps a copy of the full text, drops one character at a time from the end, appends the mark and measures the result with preferredWidth(), the same measurement that the shrinking loop uses. The first candidate that fits is the longest one the search tries that fits, so no more of the name is lost than necessary. This costs at most one measurement per dropped character, which seems acceptable for menu names, because the function runs when a list is filled and probably not on every frame.

The text is a std::string, and the step back must not split a UTF-8 character. In "São Paulo" the second letter takes two bytes, and a cut between them would leave an invalid sequence in front of the dots. PreviousCharacter therefore walks back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. I write the mark as three plain dots rather than the single ellipsis character, because a label can name any font and the dots are the safer assumption.

A cut that falls directly after a space would look untidy. With a box of 112 pixels in the example above, 13 characters and the dots would fit exactly, but the thirteenth character is the space, so the result would be "Constructors ...". The helper skips candidates that end in a space and moves on to "Constructors...", which is 105 pixels wide.

Very narrow boxes need a decision. If a label holds a single character or a short number and its box is smaller than that, replacing the text with bare dots would destroy the only information it carries. The loop in CutToWidth ends when no character is left to keep, and the helper then restores the full text. Such a label overflows just as it does now, which I consider better than showing only dots.

The helper relies on a non-empty text, because PreviousCharacter subtracts 1 from the offset it is given. The call in FitSlotTexts is made only when width is above zero and the label measures wider than that, and an empty text should measure zero. The width check also matters in its own right: the shrinking loop already ignores a box without a positive width, and the cut must ignore it too.

The font size is remembered from the first call, but the full text is not. After a cut, label->text holds the shortened string until a list writes the name again. The championship, team and track lists call FitSlotTexts as part of setting up their slots, and the method is documented as being called after the slots are filled, so the full name normally comes back before each fitting. If FitSlotTexts runs twice without refilling, the shortened text already fits at the smallest size, so it is not cut further as long as the box keeps its width. A label that no list fills keeps its shortened text, and I note in the comment that refilling is what restores it.

A test should pin down that a very long one-line name ends in three dots, measures no wider than its box and has the 60 % font size. It should also check that a name which fits after shrinking keeps its text, that a label with a newline keeps both text and size, and that filling in a short name afterwards brings back the scene size. A name with accented letters, cut at several box widths, would cover the UTF-8 step, and a one-character label in a tiny box would cover the restored text.

@@ -1,13 +1,15 @@
 /*
  * Keeps a pool of menu slots copied from one template object and shows as many as a caller asks
  * for. InitSlots creates, shows or hides slots and then has LayoutSlots place the active ones on a
- * grid. Once the slots hold their texts, FitSlotTexts shrinks long labels, and MarkChosen
- * recolours the backgrounds. All of them work on the same list of handles and skip an entry whose
- * handle no longer resolves.
+ * grid. Once the slots hold their texts, FitSlotTexts shrinks long labels and cuts the ones that
+ * are still too wide, and MarkChosen recolours the backgrounds. All of them work on the same list
+ * of handles and skip an entry whose handle no longer resolves.
  */
 #include "menu/VornSlotManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/SceneFiles.h"
@@ -20,6 +22,35 @@
 #include "race/setup/VornSlotDetail.h"
 
 namespace vorn {
+
+namespace {
+
+/// The end of a label that was cut: plain dots, because a label may use any font.
+constexpr std::string_view kCutMark = "...";
+
+/// Byte offset at which the character that ends just before `end` starts (`end` is above 0).
+/// Names are UTF-8, so the bytes 10xxxxxx belong to the character begun before them.
+size_t PreviousCharacter(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+/// Drops characters from the end of a label's text (one line, not empty) until the rest and the
+/// cut mark fit into `width` canvas pixels. The text stays whole when not even one character
+/// fits beside the mark: a lone digit says more than three dots.
+void CutToWidth(engine::Text& label, float width) {
+  const std::string full = label.text;
+  for (size_t keep = PreviousCharacter(full, full.size()); keep > 0; keep = PreviousCharacter(full, keep)) {
+    // "Grand Tour" becomes "Grand...", not "Grand ...".
+    if (full[keep - 1] == ' ') continue;
+    label.text = full.substr(0, keep).append(kCutMark);
+    if (label.preferredWidth() <= width) return;
+  }
+  label.text = full;
+}
+
+}  // namespace
 
 void VornSlotManager::Register(engine::ComponentRegistry& registry) {
   auto type = registry.RegisterComponent<VornSlotManager>("VornSlotManager");
@@ -98,7 +129,8 @@
     for (VornSlotComponent& part : detail->components) {
       engine::Text* label = part.text.Get();
       const auto* box = label ? label->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-      // A label of several lines is laid out by its scene (its width is not one line's).
+      // A label of several lines is laid out by its scene (its width is not one line's), so it is
+      // neither shrunk nor cut.
       if (!box || label->text.find('\n') != std::string::npos) continue;
       // emplace keeps an entry that already exists, so the size stored is the one seen at the
       // first call. Every later call starts from it again, and a shorter name regains its full
@@ -107,9 +139,12 @@
       label->fontSize = sceneSize;
       const float width = box->rect().width;
       // Integer arithmetic: a scene size of 20 may shrink to 12, and the floor of 1 keeps a tiny
-      // size from reaching 0. A label still too wide at that limit stays too wide.
+      // size from reaching 0.
       const int smallest = std::max(1, sceneSize * 6 / 10);
       while (width > 0.0f && label->fontSize > smallest && label->preferredWidth() > width) --label->fontSize;
+      // A label still too wide at that limit loses its end. Only the font size is remembered, not
+      // the whole text: that comes back when the list fills the slot again.
+      if (width > 0.0f && label->preferredWidth() > width) CutToWidth(*label, width);
     }
   }
 }
